Adding keywords is unsafe when memory runs out. If an allocation fails while a word is being added, the keyword table can lose all the words it already holds, or keep an entry whose text was never stored. A failed addition should leave the words already in the table findable with their colours, and leave no half-added word behind. The allocation error should still reach the caller.

KeywordTable allocates in two places while it takes in a word, and both change the table before the allocation has succeeded. Grow swaps slots_ into the local vector old and only then calls slots_.assign for the larger array. If that assign throws std::bad_alloc, old is destroyed during unwinding and takes every slot with it, while count_ and arena_ still describe the lost words. The end of AddOne has the same fault on a smaller scale: it fills hash, offset, length and colour first, and then appends the text to arena_ one character at a time. Any of those push_back calls may throw.

Two examples show the effect. Suppose the table has 256 slots holding 128 words and Grow cannot get 512 slots. Today slots_ ends up empty while count_ stays at 128, and a later Grow would start again from 256 free slots, without the old words. For the second case, suppose arena_ holds 10 bytes with no spare capacity and "Mov" is added. Today the slot gets offset 10 and length 3, then the first push_back throws, so the slot claims three bytes that arena_ does not have and count_ is not raised. Since a nonzero length marks a used slot, later probes treat that entry as a real word.

The remedy is to do the work that can throw first and to publish the result afterwards. Grow can build the new array in a local vector, copy the used slots into it by their stored hash, and swap it with slots_ at the end. If allocation fails in the first example, the 256 slots and their 128 words stay as they are. AddOne can resize arena_ before it touches the slot. The resize of a std::string has no effect if it throws, so in the second example arena_ stays at 10 bytes, the slot stays free and count_ is still right. Once resize has succeeded, only plain assignments remain.

I prefer this order to a try block that undoes the damage, because then there is no intermediate state to repair. I also do not want to swallow the exception: AddWords returns nothing, so a silently missing keyword could not be noticed. The error therefore keeps propagating. Words from the same list that were added before the failure remain in the table, which is a consistent state, so I do not roll back the whole list. Peak memory in Grow does not rise, since the old and new arrays already coexist today.

When allocation succeeds, the stored text, offsets, colours and probe order are the same as now; "Mov" is still kept as "mov". A test should make one allocation fail, probably through a replaced operator new, once during growth and once during the arena resize. It should then check that earlier words are found with their colours, that Count is unchanged, and that adding the failed word again succeeds.

@@ -74,16 +74,17 @@
 // modulo. Slots move by their stored hash without reading the arena, and a length of 0 marks a
 // free slot.
 void KeywordTable::Grow() {
-    std::vector<Slot> old;
-    old.swap(slots_);
-    slots_.assign(old.empty() ? 256 : old.size() * 2, Slot{});
-    const size_t mask = slots_.size() - 1;
-    for (const Slot& s : old) {
+    // Built aside and swapped in last, so that a failed allocation leaves the table with the slots
+    // it had.
+    std::vector<Slot> grown(slots_.empty() ? 256 : slots_.size() * 2);
+    const size_t mask = grown.size() - 1;
+    for (const Slot& s : slots_) {
         if (s.length == 0) continue;
         size_t i = s.hash & mask;
-        while (slots_[i].length != 0) i = (i + 1) & mask;
-        slots_[i] = s;
-    }
+        while (grown[i].length != 0) i = (i + 1) & mask;
+        grown[i] = s;
+    }
+    slots_.swap(grown);
 }
 
 void KeywordTable::AddOne(uint32_t colourWord, const char* s, int32_t n) {
@@ -106,13 +107,18 @@
         }
         i = (i + 1) & mask;
     }
+    // The text is stored before the slot is filled, because resize is the last step that can throw.
+    // If it does, the arena is unchanged and the slot is still free.
+    const size_t offset = arena_.size();
+    arena_.resize(offset + size_t(n));
+    for (int32_t k = 0; k < n; ++k)
+        arena_[offset + size_t(k)] = char(Lower(static_cast<unsigned char>(s[k])));
     Slot& slot = slots_[i];
     slot.hash = h;
     // An offset rather than a pointer, because the arena may move as it grows.
-    slot.offset = uint32_t(arena_.size());
+    slot.offset = uint32_t(offset);
     slot.length = uint32_t(n);
     slot.colour = colourWord;
-    for (int32_t k = 0; k < n; ++k) arena_.push_back(char(Lower(static_cast<unsigned char>(s[k]))));
     ++count_;
 }
 
